The stock dimension dialog handles two kinds of request, a distance and a size, and the code tests for the kind separately in the Apply handler, the refresh and `showStockRequest`. The rule for when Apply is enabled is also built up in pieces inside `showStockRequest`, mixed with the calls that fill in the fields, so it is hard to read or check as a whole. The kind test and the Apply rule should each be stated in one place, apart from the display work. Apply must be enabled in exactly the same cases as today, and the dialog must behave as it does now.

`showStockRequest` does two jobs at once. It brings the dialog's fields and unit labels up to date, and along the way it accumulates a `valid` flag that finally decides whether `dimApply_` is enabled. The flag starts as `!req.fields.empty()`, is narrowed in the distance branch by a check on `fields[0]`, and is narrowed in the size branch by a loop over all the fields. To know when Apply is available, a reader has to pick those three pieces out from between calls to `showLength` and `showUnit`.

The order of these pieces also carries meaning. The distance branch reads `req.fields[0]`, which is safe only because `valid` is already false for an empty list and the `&&` stops there. The present comment has to explain that dependency. An explicit early return for an empty list says the same thing directly, and the later access to the first field then needs no explanation.

The second repetition is the comparison `req.kind == StockRequest::Kind::Dist`. It is spelled out in the Apply click handler, again where the refresh derives the key with the `:d` or `:s` suffix, and again in `showStockRequest`. All three ask whether this request is a distance. I want one small predicate, `setsDistance`, that answers it, and a second one, `canApplyRequest`, that holds the whole Apply rule and uses the first.

Both can be free functions in an unnamed namespace, because they need only the request and no widget. Private members would mean changing the class declaration for functions that never touch the canvas. I also considered calling the controller's `applyStockDistance` or `applyStockSize` to learn whether the input is acceptable, since both report false for bad input, but they carry out the change when it is good, so they cannot serve as a question. Splitting `showStockRequest` into one function per kind would separate the display code, but it would leave the Apply rule in two halves.

The two kinds differ at zero, and that difference must survive. A distance of 0 is allowed because it lines the edge up with the point, so the comparison there stays `>= 0`. With a first field whose `inches` is 0, the present code leaves `valid` true, and `canApplyRequest` returns true as well. For a size request with fields of 2 and 0 inches, the present loop turns `valid` false at the second field, and `std::all_of` with `> 0` also gives false. A distance of -0.5 is refused both before and after.

Missing values need the same care. `inches` is tested before it is dereferenced in both branches, and I keep that order. A size request with 2 inches in one field and no value in the other disables Apply today and still does. One trap in using `std::all_of` is that it returns true for an empty range, so the empty check has to come first and apply to both kinds. For distances I keep looking at the first field only; a distance request probably has just one, but checking more would be a new rule.

The timing inside `showStockRequest` stays as it is. The fields and units are shown first, then `dimApply_->setEnabled` runs, then the problem line is handled. In the refresh I keep the local `dist`, because the key is built from it, and only its initializer changes. In the click handler the request is still read at the click and checked for presence before it is dereferenced, so the predicate never receives a missing request. `StockRequest` is already named in this code, so the helpers need nothing new to be declared elsewhere.

Since no result should change, tests should pin down the state of the Apply button through the dialog. The useful cases are a distance of 0 enabled, a negative or missing distance disabled, a size with every field above 0 enabled, and a size with one field at 0 or without a value disabled. A click on Apply for each kind is also worth covering, because the handler now chooses between the distance and size calls through the shared predicate.

@@ -23,6 +23,27 @@
 namespace quorrel::canvas {
 
 using LengthForm = CanvasController::LengthForm;
+
+namespace {
+
+// Whether the request sets a distance from a point; the other kind sets the shape's size.
+bool setsDistance(const StockRequest& req) { return req.kind == StockRequest::Kind::Dist; }
+
+// Whether Apply can take the request's lengths as they are typed now.
+bool canApplyRequest(const StockRequest& req) {
+  if (req.fields.empty()) return false;
+  if (setsDistance(req)) {
+    // A distance of 0 lines the edge up with the point.
+    const auto& inches = req.fields[0].inches;
+    return inches && *inches >= 0;
+  }
+  // Unlike a distance, a size of 0 is refused, and one missing or bad value is enough to disable
+  // Apply.
+  return std::all_of(req.fields.begin(), req.fields.end(),
+                     [](const auto& f) { return f.inches && *f.inches > 0; });
+}
+
+}  // namespace
 
 void PrintCanvas::makeSizeForm() {
   // The tuple holds two fields and then two labels of the same types, so swapping names here would
@@ -99,7 +120,7 @@
     // other shapes and kinds.
     const auto& req = controller_->local().stockRequest;
     if (!req) return;
-    if (req->kind == StockRequest::Kind::Dist) {
+    if (setsDistance(*req)) {
       controller_->applyStockDistance(dimOtherSide_->isChecked());
     } else {
       controller_->applyStockSize();
@@ -165,7 +186,7 @@
     return;
   }
   const auto& req = *c.local().stockRequest;
-  const bool dist = req.kind == StockRequest::Kind::Dist;
+  const bool dist = setsDistance(req);
   // The suffix separates the two kinds for one shape: "s1:d" and "s1:s" differ, so going from
   // distance to size rebuilds the dialog.
   const std::string key = req.entityId + (dist ? ":d" : ":s");
@@ -244,27 +265,18 @@
 void PrintCanvas::showStockRequest() {
   auto& c = *controller_;
   const auto& req = *c.local().stockRequest;
-  const bool dist = req.kind == StockRequest::Kind::Dist;
   // The fields and their unit follow the display units while it is open.
-  bool valid = !req.fields.empty();
-  // With no fields, valid is already false, which disables Apply and also stops the distance check
-  // before it reads fields[0].
-  if (dist) {
+  if (setsDistance(req)) {
     dimAxis_->setCurrentIndex(static_cast<int>(req.axis));
     showLength(dimDistance_, LengthForm::Dimension, 0);
     showUnit(dimDistanceUnit_);
-    // A distance of 0 lines the edge up with the point.
-    valid = valid && req.fields[0].inches && *req.fields[0].inches >= 0;
   } else {
     for (std::size_t i = 0; i < dimSizes_.size(); ++i) {
       showLength(dimSizes_[i], LengthForm::Dimension, i);
       showUnit(dimSizeUnits_[i]);
     }
-    // Unlike a distance, a size of 0 is refused, and one missing or bad value is enough to disable
-    // Apply.
-    for (const auto& f : req.fields) valid = valid && f.inches && *f.inches > 0;
-  }
-  dimApply_->setEnabled(valid);
+  }
+  dimApply_->setEnabled(canApplyRequest(req));
   // showProblem stands first because it has to run even while the dialog is hidden; only the
   // resize depends on visibility.
   if (showProblem(dimProblem_, qs(c.formRefusal(LengthForm::Dimension))) && dimDialog_->isVisible())
